tovix-query is meant for benchmarks, but with --timings it only writes a separate time for each question. Whoever compares two runs has to add up those lines and count the stages from the replies. Please add a --summary option that writes one JSON line to standard error when the input ends. It should give the load time, questions answered, invalid input lines, segments per stage, the total, mean, median, 90th and 99th percentile and maximum answer times, and the number of the slowest input line. Standard output and runs without the option stay as they are.

The tool already measures what a benchmark needs, but it throws each measurement away once it is used. In the loop, `query_ms` is computed right after `answer` returns, and the only thing done with it is to write it to standard error as its own small JSON object when `timings` is set. Nothing outlives the iteration, so at the end of the input the program simply calls `finish(0)` with no knowledge of what the run looked like.

The stage information has the same problem in a different place. `answer` walks over the results of `bot.resolve(query)` and knows `r.stage` for each segment, but it only turns that stage into text inside the reply line. To learn how many segments reached the similarity stage, a script has to parse the whole of standard output again. That matters here because the stages cost very different amounts of work, so a time without the stage mix is hard to interpret.

I want a small accumulator that lives for the whole run and is filled at the points where the facts already exist. I call it `RunSummary`. It takes a stage per segment, a time per answered question and a tick per invalid line, and it can render itself as one JSON object. Keeping it as a class in the anonymous namespace keeps the main loop readable, because the loop then only gains short conditional calls.

One alternative is to resolve the query in `main` and hand the results to `answer`, so that `main` could count the stages itself. That would split one simple function in two and move the boundaries of what `query_ms` measures. Passing a `RunSummary*` into `answer` is less intrusive: a null pointer means nobody asked, and the only extra cost inside the timed region is a pointer test and an increment per segment.

Another alternative is to extend `--timings` with a closing line. I decide against that because scripts may already read every line that `--timings` writes and expect the shapes it has today. A separate option leaves them alone, and it also lets someone have the summary without one line of noise per question. The two options can be combined, since both write to standard error.

That combination raises the question of how a reader tells the lines apart. The per-question objects have a top-level `query_ms`, and the summary naturally wants a `load_ms` and a `query_ms` of its own. If those sat at the top level, a script that picks lines by key would mistake the summary for a question. So I wrap everything in a single `summary` key, and the line identifies itself.

For the state in `main`, I use a `std::optional<RunSummary>` next to the optional seed and fill it when the argument is parsed. A separate bool plus an object would allow the two to disagree. It also means that a run without the option stores nothing. With the option, the run keeps one double per question, which is acceptable because exact percentiles need all the values, and even a million questions come to about 8 MB of times, or somewhat more while the vector grows.

For the percentiles I take the nearest-rank definition, which always returns a time that was actually measured. With integer arithmetic the index is `(sorted.size() * percent + 99) / 100 - 1`. For a single question every percentile gives index 0, and the rank can never exceed the number of values because the percentages stay below 100. Interpolating between neighbours would produce smoother numbers, but those would be times no question took, and on small inputs that misleads more than it helps.

The maximum alone tells me that something was slow but not what. The line number is the most useful pointer back into the input file, and it needs no new counter. Each input line ends either in the catch branch or in an answered question, so the number of stored times plus the number of invalid lines is the one-based number of the line just answered. I take it at the moment a time exceeds the slowest seen so far, so in a tie the earlier line is reported.

Take an input with `--json-input` where line 1 is answered in 2.0 ms, line 2 is not a valid JSON string, and lines 3, 4 and 5 are answered in 1.0, 9.0 and 4.0 ms. Today the tool rejects `--summary` with the usage text. With `--timings` alone, it writes four separate `query_ms` objects, and the bad line shows up only as an `error` object on standard output. The reader has to do all the arithmetic.

With the new option the closing line reports 4 questions and 1 invalid line. The sorted times are 1.0, 2.0, 4.0 and 9.0, so the total is 16.0 and the mean 4.0. The median has rank 299 / 100, which is 2, and gives 2.0. The 90th percentile has rank 459 / 100, which is 4, and gives 9.0, as do the 99th percentile and the maximum. When the 9.0 ms question is recorded there are three stored times and one invalid line, so the slowest line is 4, which is correct.

The empty cases need a decision. If the input is empty or every line is invalid, there is no median and the mean would divide by zero. In that case I leave out `query_ms` and `slowest_line` and still write the counts, so a script always gets its line. The stages, on the other hand, are all listed even when their count is 0, because a fixed set of keys makes two runs easier to compare. I derive their number from `kFallback`, the last value of the `Stage` enum.

One property of the engine affects how the numbers should be read. It prepares the similarity search in the background after loading, and a segment that needs it too early waits for it. The first slow question of a run may therefore include that wait, and it will then appear as the maximum. I don't correct for it, since it is real time that the question took, and the line number makes it easy to recognise.

A test should pin down the counts and the shape rather than actual times. With a mixed input under `--json-input`, it can check that questions plus invalid lines equal the input lines, that the stage counts sum to `segments` and match the stages on standard output, and that the median, 90th and 99th percentiles and maximum never decrease. It should also run empty input and check that the two fields are absent, and compare standard output with and without the option under `--first`. The option also belongs in the usage text and in the comment at the top, since both list the accepted arguments.

@@ -1,7 +1,7 @@
 // tovix-query: answers questions from stdin with the program's own engine and
 // writes one JSON line per question, for scripts, tests and benchmarks.
 //
-//   tovix-query [--json-input] [--seed N] [--first] [--timings] KNOWLEDGE_DIR
+//   tovix-query [--json-input] [--seed N] [--first] [--timings] [--summary] KNOWLEDGE_DIR
 //   tovix-query --stats KNOWLEDGE_DIR
 //   tovix-query --help | --version
 //
@@ -17,6 +17,15 @@
 //                          "key":..,"score":..,"pair":..},...]}
 // with "candidates" for every stage but arithmetic and fallback, "key" for the
 // containment stages, "score" and "pair" for similarity.
+//
+// With --summary, one more line follows on stderr when the input ends:
+//   {"summary":{"load_ms":..,"questions":..,"invalid_lines":..,"segments":..,
+//               "stages":{STAGE:COUNT,..},
+//               "query_ms":{"total":..,"mean":..,"p50":..,"p90":..,"p99":..,"max":..},
+//               "slowest_line":..}}
+// without "query_ms" and "slowest_line" when no question was answered. Input
+// lines are numbered from 1.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +51,7 @@
 }
 
 constexpr char kUsage[] =
-    "usage: tovix-query [--json-input] [--seed N] [--first] [--timings] KNOWLEDGE_DIR\n"
+    "usage: tovix-query [--json-input] [--seed N] [--first] [--timings] [--summary] KNOWLEDGE_DIR\n"
     "       tovix-query --stats KNOWLEDGE_DIR\n"
     "       tovix-query --help | --version\n"
     "\n"
@@ -51,6 +60,7 @@
     "  --seed N      seed the random choice among several answers\n"
     "  --first       always give the first of several answers\n"
     "  --timings     write load timings to standard error\n"
+    "  --summary     write counts and the spread of answer times to standard error at the end\n"
     "  --stats       print the knowledge base's sizes and load time, then end\n";
 
 int usage() {
@@ -69,11 +79,82 @@
   return text;
 }
 
+// What --summary writes once the input ends: how many questions were
+// answered, by which stages, and how the times to answer them spread.
+class RunSummary {
+ public:
+  void add_segment(tovix::Stage stage) { ++segments_[static_cast<size_t>(stage)]; }
+  void add_invalid_line() { ++invalid_lines_; }
+  // Every input line is counted once, here or as an invalid line, so the two
+  // counts together give the number of the line just answered.
+  void add_question(double ms) {
+    query_ms_.push_back(ms);
+    total_ms_ += ms;
+    if (ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_line_ = query_ms_.size() + invalid_lines_;
+    }
+  }
+
+  // The whole line, under one key that tells it from the lines of --timings.
+  std::string to_json(double load_ms) const {
+    Json stages = Json::object();
+    size_t segments = 0;
+    for (size_t i = 0; i < kStages; ++i) {
+      stages[std::string(tovix::stage_name(static_cast<tovix::Stage>(i)))] = segments_[i];
+      segments += segments_[i];
+    }
+    Json body;
+    body["load_ms"] = load_ms;
+    body["questions"] = query_ms_.size();
+    body["invalid_lines"] = invalid_lines_;
+    body["segments"] = segments;
+    body["stages"] = std::move(stages);
+    if (!query_ms_.empty()) {
+      body["query_ms"] = spread();
+      body["slowest_line"] = slowest_line_;
+    }
+    Json out;
+    out["summary"] = std::move(body);
+    return out.dump();
+  }
+
+ private:
+  static constexpr size_t kStages = static_cast<size_t>(tovix::Stage::kFallback) + 1;
+
+  // Needs at least one question. Percentiles are by nearest rank, so each is
+  // a time that was measured.
+  Json spread() const {
+    std::vector<double> sorted = query_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    Json out;
+    out["total"] = total_ms_;
+    out["mean"] = total_ms_ / static_cast<double>(sorted.size());
+    out["p50"] = percentile(50);
+    out["p90"] = percentile(90);
+    out["p99"] = percentile(99);
+    out["max"] = sorted.back();
+    return out;
+  }
+
+  size_t segments_[kStages] = {};  // by stage
+  size_t invalid_lines_ = 0;
+  std::vector<double> query_ms_;  // one per question, in input order
+  double total_ms_ = 0.0;
+  double slowest_ms_ = -1.0;  // below any measured time
+  size_t slowest_line_ = 0;
+};
+
 // One JSON line for `query`. Fields keep the order segment, stage, reply,
-// candidates, key, score, pair.
-std::string answer(const tovix::SimpleChatBot& bot, std::string_view query, tovix::Draw draw) {
+// candidates, key, score, pair. Counts the segments in `summary`, if given.
+std::string answer(const tovix::SimpleChatBot& bot, std::string_view query, tovix::Draw draw,
+                   RunSummary* summary) {
   std::string replies;
   for (const tovix::SegmentResult& r : bot.resolve(query)) {
+    if (summary != nullptr) summary->add_segment(r.stage);
     Json item;
     item["segment"] = std::string(r.segment);
     item["stage"] = std::string(tovix::stage_name(r.stage));
@@ -103,6 +184,7 @@
 int main(int argc, char** argv) {
   bool json_input = false, first = false, timings = false, stats = false;
   std::optional<uint64_t> seed;
+  std::optional<RunSummary> summary;  // set when asked for
   const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -118,6 +200,8 @@
       first = true;
     } else if (arg == "--timings") {
       timings = true;
+    } else if (arg == "--summary") {
+      summary.emplace();
     } else if (arg == "--stats") {
       stats = true;
     } else if (arg == "--seed" && i + 1 < argc) {
@@ -184,14 +268,16 @@
         Json err;
         err["error"] = std::string("invalid JSON string: ") + tovix::repair_utf8(e.what());
         std::cout << err.dump() << std::endl;
+        if (summary) summary->add_invalid_line();
         continue;
       }
     } else {
       query = tovix::repair_utf8(line);
     }
     Clock::time_point asked = Clock::now();
-    std::string out = answer(bot, tovix::strip(query), draw);
+    std::string out = answer(bot, tovix::strip(query), draw, summary ? &*summary : nullptr);
     double query_ms = ms_since(asked);
+    if (summary) summary->add_question(query_ms);
     std::cout << out << '\n' << std::flush;
     if (timings) {
       Json t;
@@ -199,5 +285,6 @@
       std::cerr << t.dump() << std::endl;
     }
   }
+  if (summary) std::cerr << summary->to_json(load_ms) << std::endl;
   finish(0);
 }
